A handler or timer callback may run the loop again, or throw, and the loop then loses track of outstanding work. Timers are not armed while a callback runs, so a nested wait can sleep past them. A wait on the loop's epoll descriptor can sleep while messages are queued. A due timer can also fire twice in one turn, and a message that was already taken can still end the next wait early. The descriptor should be ready while a message is queued or a timer is due, and a timer should fire at most once per turn.

The loop sleeps on one epoll descriptor, and two descriptors of its own are in that set: the wake-up event for the message queue and the timer descriptor. Whoever sleeps on the set, whether the loop's own waits or a foreign loop that uses `EpollFd()`, depends on these two being readable when there is work. At present they do not say "there is work". They say "something happened since the last gathering", which is a weaker statement.

The difference starts in `GatherReadiness`. Any event with generation 0 is read at once, and for the timer descriptor `armedDeadlineMs_` is set to 0. From that moment the descriptor is silent, although no timer has fired and no message has been taken yet. The signal is used up before the work is done, and that is safe only if nothing waits or throws in between.

Timers show the problem most clearly. `FireDueTimers` collects the due ids, sorts them, runs every callback, and calls `ArmTimerFd` only after the last one. Suppose a timer with an interval of 50 has deadline 1000 and fires with `now` at 1000. Its deadline becomes 1050, but the expiry has been read and the descriptor is not set again. If the callback calls `WaitAndDispatchOne` with its default of -1, nothing in the epoll set announces 1050, so the nested wait lasts until some unrelated event arrives. If the callback throws, `ArmTimerFd` is skipped altogether and the next wait has the same problem. A descriptor handler that throws after the expiry was read in the same batch leaves the loop in that state too.

The collected list has a second fault. Take timers A and B, both with interval 10 and deadline 100, and `now` at 100. The callback of A runs `ProcessPending` at 105, which finds B due, fires it and moves it to 115. Back in the outer loop, B is still in `due`, and the only check is whether it still exists. So B fires a second time at once, and its deadline is moved back to 110.

Messages have the matching weakness for anyone who waits on `EpollFd()`. With M1 and M2 queued, gathering clears the wake-up event, and then the handler of M1 runs. If that handler enters a foreign loop, M2 is waiting but the event is silent. Posting M3 does not help, because `Enqueue` writes to `wakeFd_` only when the queue was empty. The opposite error exists as well: a message taken by `DispatchOne` without any gathering leaves the event raised, so the next wait on an empty queue ends for nothing.

I could patch each waiting function with extra checks for due timers and queued messages. That would repair the loop's own waits but not a foreign loop sleeping on the epoll descriptor, and every new waiting path would have to remember the same checks. I prefer to make the two descriptors carry state. The wake-up event is to be readable while the queue holds a message, and the timer descriptor is to be set for the earliest deadline whenever foreign code runs. `GatherReadiness` then has nothing to consume for generation 0 and simply goes on to the next event.

For the queue, the event is raised when the first message goes in and cleared when `TakeMessage` removes the last one. Both have to happen under `queueMutex_`. Today the write follows the release of the lock, and with the new clearing rule that would be a real race. A posting thread could push a message, the loop could take it and find nothing to clear, and the late write would then leave the event raised over an empty queue. With no read in `GatherReadiness`, that would keep the loop awake until another message passed through. Holding the lock across one non-blocking write is a small price.

For the timers, I stop reading the expiry. A `timerfd` stays readable until it is read or set anew, and `timerfd_settime` discards an expiry that has not been read, also when it disarms the timer. So an expired descriptor keeps waking waiters until `FireDueTimers` or `KillTimer` changes the earliest deadline. The early return in `ArmTimerFd` remains correct: if the earliest deadline equals `armedDeadlineMs_` and has already passed, the descriptor is readable, and that is what a waiter needs.

`FireDueTimers` becomes a loop that picks the earliest timer, stops if its deadline is later than `now`, moves it to `now` plus its interval, arms the descriptor and only then runs the callback. `now` is read once per turn. Intervals are at least 1, so a fired timer always lands beyond `now`, and so does a timer that a callback sets. The loop therefore ends, and a late timer still fires once rather than catching up. In the first example the descriptor is set for 1050 before the callback starts, so the nested wait ends then. In the second, B stands at 115 when the outer turn looks again, 115 is greater than 100, and the turn is over.

The order of firing does not change. The stable sort gives ascending deadlines, with ties in the order the timers were set, because the map is keyed by increasing ids. `std::min_element` returns the first of equal elements, so ties resolve the same way. A timer killed by an earlier callback is simply no longer in the map, so the explicit lookup is unnecessary. `TimerDue` and `ArmTimerFd` ask the same question about the earliest deadline, so all three can share one helper, and `<vector>` has no further use here.

The cost is acceptable. Each fired timer now needs two scans of the map and usually one `timerfd_settime`, where a turn used to make one setting at its end. In exchange the read after each expiry disappears. Many timers due together would make the scans quadratic, but a loop of this kind probably has a handful of them. On the message side, a handler that keeps posting to an otherwise empty queue causes one read for each message taken, next to the write it already causes.

Two side effects deserve attention. A foreign loop that sees the epoll descriptor ready but declines to process it while nested will now be woken repeatedly, because the descriptor stays ready until the work is done. The bridge to the GUI loop still has to be checked for such a guard. Also, the header says that `armedDeadlineMs_` is 0 once the timer has expired, whereas it will now keep the passed deadline until the next setting. The member is private, so no caller can depend on that, but the remark should be reworded when the header is next changed.

Tests should pin down the state as well as the callbacks. A timer callback that calls `WaitAndDispatchOne` should see a second timer fire within a bounded time, and a callback that throws should leave the following wait able to wake for the next deadline. Two timers due together, with the first callback calling `ProcessPending`, should give one call of the second timer.

For the queue, polling `EpollFd()` with a zero timeout inside the first of two handlers should report it ready, and polling after the last message should not. Posting one message, taking it with `DispatchOne` and then calling `WaitForActivity` should wait for the full period instead of returning at once. Killing the only timer after its deadline has passed should also leave the descriptor quiet, since that case depends on disarming to discard the expiry.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -44,6 +43,29 @@
 // closed and reused within one batch does not reach the new watcher.
 std::uint64_t PackKey(int fd, std::uint32_t generation) {
   return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// The wake-up event stands for the state of the queue, not for a single post: it is raised
+// when the first message goes in and cleared when the last one is taken. Whoever sleeps on
+// the epoll descriptor, a loop nested in a handler included, is thus woken as long as there
+// is a message to take.
+void RaiseEvent(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] auto n = write(fd, &one, sizeof one);
+}
+
+void ClearEvent(int fd) {
+  std::uint64_t count;
+  [[maybe_unused]] auto n = read(fd, &count, sizeof count);
+}
+
+// The timer with the earliest deadline, end() if there are no timers. The map is ordered by
+// id, so of equal deadlines the timer set first is found.
+template <typename TTimers>
+auto EarliestTimer(TTimers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.deadlineMs < b.second.deadlineMs;
+  });
 }
 
 }  // namespace
@@ -123,16 +145,12 @@
 }
 
 void TMessageLoop::Enqueue(const TMessage& m) {
-  bool wasEmpty;
-  {
-    std::lock_guard lock(queueMutex_);
-    wasEmpty = queue_.empty();
-    queue_.push_back(m);
-  }
-  if (wasEmpty) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
-  }
+  // The event is raised under the queue lock: raised later, it could come after TakeMessage
+  // has taken the message already, and would stay raised over an empty queue.
+  std::lock_guard lock(queueMutex_);
+  const bool wasEmpty = queue_.empty();
+  queue_.push_back(m);
+  if (wasEmpty) RaiseEvent(wakeFd_);
 }
 
 bool TMessageLoop::HasPendingMessages() {
@@ -145,6 +163,7 @@
   if (queue_.empty()) return false;
   out = queue_.front();
   queue_.pop_front();
+  if (queue_.empty()) ClearEvent(wakeFd_);
   return true;
 }
 
@@ -202,12 +221,10 @@
   for (int i = 0; i < n; ++i) {
     int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
     auto generation = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
-    if (generation == 0) {
-      std::uint64_t count;
-      [[maybe_unused]] auto r = read(fd, &count, sizeof count);  // wake-up or timer expiry
-      if (fd == timerFd_) armedDeadlineMs_ = 0;
-      continue;
-    }
+    // The wake-up event and the timer only end the wait. They are not read here: they stay
+    // readable until the messages are taken and the timers fired, so that a handler below may
+    // throw or run the loop itself without that work being forgotten.
+    if (generation == 0) continue;
     auto it = watches_.find(fd);
     if (it == watches_.end() || it->second.generation != generation) continue;
     auto handler = it->second.handler;
@@ -230,11 +247,12 @@
 }
 
 void TMessageLoop::ArmTimerFd() {
-  std::uint64_t earliest = 0;
-  for (auto& [id, t] : timers_) {
-    if (earliest == 0 || t.deadlineMs < earliest) earliest = t.deadlineMs;
-  }
-  if (earliest == armedDeadlineMs_) return;  // set for it already, or nothing to wait for
+  const auto next = EarliestTimer(timers_);
+  const std::uint64_t earliest = next == timers_.end() ? 0 : next->second.deadlineMs;
+  // Set for it already, or nothing to wait for. This holds for a deadline that has passed as
+  // well: its expiry is never read, so the descriptor is readable until it is set anew.
+  if (earliest == armedDeadlineMs_) return;
+  // Setting the descriptor, or disarming it, also discards an expiry it still reports.
   itimerspec setting{};
   if (earliest != 0) {
     std::uint64_t now = NowMs();
@@ -249,31 +267,27 @@
 }
 
 void TMessageLoop::FireDueTimers() {
-  std::uint64_t now = NowMs();
-  std::vector<TTimerId> due;
-  for (auto& [id, t] : timers_) {
-    if (t.deadlineMs <= now) due.push_back(id);
-  }
-  // Fire in the order of their deadlines; ties keep the order the timers were set.
-  std::stable_sort(due.begin(), due.end(), [this](TTimerId a, TTimerId b) {
-    return timers_[a].deadlineMs < timers_[b].deadlineMs;
-  });
-  for (TTimerId id : due) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // killed by an earlier callback
+  // Fire in the order of their deadlines; ties keep the order the timers were set. `now` is
+  // taken once: a timer that has fired, here or in a loop run by an earlier callback, and one
+  // that a callback has just set are due after it, so each fires at most once a turn.
+  const std::uint64_t now = NowMs();
+  for (;;) {
+    // Looked up afresh every time, as a callback may set and kill timers.
+    auto it = EarliestTimer(timers_);
+    if (it == timers_.end() || it->second.deadlineMs > now) return;
     it->second.deadlineMs = now + it->second.intervalMs;
+    // Held by a shared pointer so that the callback may kill its own timer while it runs.
     auto callback = it->second.callback;
+    // Armed before the callback, which may wait in a loop of its own or throw: the timers
+    // still due and the next deadline have to end the next wait either way.
+    ArmTimerFd();
     (*callback)();
   }
-  ArmTimerFd();
 }
 
 bool TMessageLoop::TimerDue() const {
-  const std::uint64_t now = NowMs();
-  for (const auto& [id, t] : timers_) {
-    if (t.deadlineMs <= now) return true;
-  }
-  return false;
+  const auto next = EarliestTimer(timers_);
+  return next != timers_.end() && next->second.deadlineMs <= NowMs();
 }
 
 void TMessageLoop::WaitForActivity(int maxWaitMs) {
